Frustum::create accepts some arguments but does not read them as the caller probably meant, and it says nothing about it. Azimuths 0 and 270 select the quarter from 270 to 0. Two equal azimuths select the full circle. Elevations 100 and 120 match no point. A NaN elevation limits nothing, and a non-finite origin or azimuth, or an infinite min_distance, also passes in silence. The user then sees only a surprising selection. In these cases, create should write a readable line to standard error that gives the values passed. The regions it returns and its error texts must stay as they are.

create turns the caller's degrees into stored intervals, and along the way it reinterprets some inputs. Each of those decisions is deliberate, but none leaves a trace. A user who selects points with a frustum and gets far too many or none cannot tell whether the data or the arguments are to blame. The information exists inside create at the moment the interval is settled, and it is lost right afterwards, because the stored fields no longer show what was passed.

The clearest case is an increasing azimuth pair more than half a turn wide. With phi1 = 0 and phi2 = 270, d is about 4.71 and kTwoPi - d is about 1.57, so azimuth_wraps_ becomes true, phi_min_ becomes about 4.71 and phi_max_ becomes 0. The region is the quarter from west to north, although a caller who writes 0 to 270 most likely wants the other three quarters. After the change the fields hold the same values, and one line appears: "frustum: phi1 (0) and phi2 (270) are more than half a turn apart; the interval taken is the shorter one, clockwise from 270 to 0".

I test phi2 - phi1 > kHalfTurnDegrees on the raw degrees, not azimuth_wraps_. The wrap flag would be the wrong signal in both directions. The pair 350 and 10 wraps, but it runs clockwise from the first azimuth to the second, exactly as written, so a warning there would be noise. The pair -170 and 170 does not wrap, because it normalises to 190 and 170 degrees, yet the caller gets 20 degrees around south instead of 340 around north. The signed raw difference is -340 in the first case and 340 in the second, so it separates them.

The second case sits in the full-circle branch. That branch is entered both for spans of at least kMaxAzimuthSpan and for spans of at most kMinAzimuthSpan, and both store 0 to kTwoPi. A span near 360 needs no comment, since the caller asked for the whole circle. A pair such as 45 and 45 is different: someone who wants a thin slice gets everything. So I give notice only when dphi <= kMinAzimuthSpan, and I print the limit from the constant so that the message cannot drift from the rule.

Elevations have two silent outcomes. With theta1 = 100 and theta2 = 120 the stored limits are about 1.745 and 2.094 radians, while an elevation never exceeds a quarter turn, about 1.571, so no point can match. I compare theta_min_ and theta_max_ with kTwoPi / 4 in radians, because those are the values the point test uses. An interval such as 80 to 100 still contains real elevations up to the vertical and stays silent, and so does one that ends exactly at 90.

The other outcome is a NaN elevation. With theta1 = NaN and theta2 = 10, the comparison t1 < t2 is false, so theta_min_ becomes about 0.175 and theta_max_ becomes NaN. In contains_xyz the test elevation > theta_max_ is then never true, so the region is open at the top. The caller passed one bad value and got everything above 10 degrees. I check NaN before the quarter-turn test, so one pair of elevations never produces two messages, and I add a comment beside the point test, because the effect arises there.

A non-finite origin or azimuth and an infinite min_distance go into one helper, notice_not_finite. A NaN azimuth makes d NaN, and then !(d <= kTwoPi - d) sets azimuth_wraps_ whatever the other azimuth is, so the interval is an accident of comparison order. An infinite min_distance excludes every point at a finite distance, since r < min_distance_ holds for all of them. An infinite max_distance gets no line: it is a legitimate endless reach, and the tests already create such a frustum. Infinite elevations get no line of their own either, because they work as open ends.

The obvious alternative is to refuse these inputs with std::unexpected. I decide against it because the declared contract names only the distance faults as failures, and a caller may well rely on a zero span meaning every azimuth or on the shorter way round. Refusing would turn working calls into errors. Changing the interpretation would be worse still, since existing selections would shift. A notice explains the result without touching it, and existing error texts remain as they are.

For the channel I use std::clog from the standard library. It writes to standard error, so data that a tool sends to standard output stays clean. I build each message as one string, including the "frustum: " prefix and the newline, and hand it over in a single insertion. That does not guarantee separation between threads, but it makes mixed lines less likely. Numbers go through las::number_text, which is the rule for every number users see.

The cost is small. The checks are a few comparisons in create, and strings are built only when a notice is due. contains_xyz, which probably runs once per point, gains only a comment. The one visible side effect is extra text on standard error. If a tool in the program compares that stream exactly while passing one of these inputs, its expectation needs checking. A caller that uses equal azimuths on purpose will also see a line per frustum, which I accept because the same input is just as easily a mistake.

A test can swap the buffer of std::clog for a string stream, call create and restore the buffer. It should pin the message for 0 and 270, for 45 and 45, for elevations 100 and 120, and for a NaN elevation, and check in each case that the call still succeeds with the same stored limits.

The silent cases matter just as much, because a diagnostic that fires on ordinary input soon gets ignored. I would check that 350 and 10, 0 and 360, 0 and 180, elevations -90 to 90, and an infinite max_distance leave the stream empty. The pair 0 and 180 pins the strict comparison, since exactly half a turn is taken as written. A call with several independent faults, such as a NaN origin together with equal azimuths, should give one line for each.

@@ -5,11 +5,15 @@
  * axis-aligned bounds that hold the whole region, for coarse filtering. Azimuth is measured
  * clockwise from +y (atan2(dx, dy)), so 0 points north and a quarter turn points east. An azimuth
  * interval may run through 0; azimuth_wraps_ marks that case, and both the point test and the box
- * go through azimuth_inside.
+ * go through azimuth_inside. Some arguments are accepted although the region they give is probably
+ * not the one the caller has in mind; create then writes a notice to std::clog. A notice never
+ * changes the region.
  */
 #include "geometry/frustum.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "las/format/number_text.hpp"
 
@@ -27,6 +31,40 @@
 // span means every azimuth rather than none.
 constexpr double kMinAzimuthSpan = 0.1;
 constexpr double kMaxAzimuthSpan = 359.9;
+// The widest increasing pair of azimuths, in degrees, that is followed clockwise from the first to
+// the second. Beyond it the shorter way round runs from the second to the first.
+constexpr double kHalfTurnDegrees = 180;
+
+// Writes one line about arguments that create accepts. The line is put together first and handed
+// over whole, so that notices from several threads are less likely to mix.
+void notice(const std::string& text) { std::clog << "frustum: " + text + "\n"; }
+
+// An argument with the value the caller gave, such as "phi1 (350)".
+std::string argument_text(const char* name, double value) {
+  return std::string(name) + " (" + las::number_text(value) + ")";
+}
+
+// Two arguments that belong together, such as "phi1 (350) and phi2 (10)".
+std::string pair_text(const char* name1, double value1, const char* name2, double value2) {
+  return argument_text(name1, value1) + " and " + argument_text(name2, value2);
+}
+
+// Gives notice of an origin, azimuths or a near distance that are not finite. An infinite
+// max_distance is a valid endless reach and gets no notice.
+void notice_not_finite(double origin_x, double origin_y, double origin_z, double phi1, double phi2,
+                       double min_distance) {
+  if (!std::isfinite(origin_x) || !std::isfinite(origin_y) || !std::isfinite(origin_z)) {
+    notice(argument_text("origin_x", origin_x) + ", " + pair_text("origin_y", origin_y, "origin_z", origin_z) +
+           " are not all finite; no distance can be measured from that origin");
+  }
+  if (!std::isfinite(phi1) || !std::isfinite(phi2)) {
+    notice(pair_text("phi1", phi1, "phi2", phi2) +
+           " are not both finite; no meaningful azimuth interval follows from them");
+  }
+  if (std::isinf(min_distance)) {
+    notice(argument_text("min_distance", min_distance) + " is infinite; no point at a finite distance is inside");
+  }
+}
 
 // Into [0, 2*pi): the remainder keeps the dividend's sign, so add a turn when negative.
 double normalize_angle(double radians) {
@@ -70,6 +108,11 @@
     f.phi_min_ = 0;
     f.phi_max_ = kTwoPi;
     f.azimuth_wraps_ = false;
+    // A span near 360 asks for the full circle; a span near 0 may have been meant as a thin slice.
+    if (dphi <= kMinAzimuthSpan) {
+      notice(pair_text("phi1", phi1, "phi2", phi2) + " are at most " + las::number_text(kMinAzimuthSpan) +
+             " degrees apart; every azimuth is taken");
+    }
   } else {
     const double p1 = normalize_angle(phi1 * kDegToRad);
     const double p2 = normalize_angle(phi2 * kDegToRad);
@@ -82,6 +125,13 @@
     f.azimuth_wraps_ = !(d <= kTwoPi - d);
     f.phi_min_ = f.azimuth_wraps_ ? larger : smaller;
     f.phi_max_ = f.azimuth_wraps_ ? smaller : larger;
+    // The signed difference tells 0 and 270, which gives the quarter from 270 to 0, from 350 and
+    // 10, which runs clockwise from the first to the second just as it is written.
+    if (phi2 - phi1 > kHalfTurnDegrees) {
+      notice(pair_text("phi1", phi1, "phi2", phi2) +
+             " are more than half a turn apart; the interval taken is the shorter one, clockwise from " +
+             las::number_text(phi2) + " to " + las::number_text(phi1));
+    }
   }
   // Elevations are neither normalised nor clamped here; only their order is settled, so theta1 and
   // theta2 may be given either way round.
@@ -89,6 +139,15 @@
   const double t2 = theta2 * kDegToRad;
   f.theta_min_ = t1 < t2 ? t1 : t2;
   f.theta_max_ = t1 < t2 ? t2 : t1;
+  // The elevation of a point is at most a quarter turn either way, so an interval wholly beyond
+  // that is empty. One that only reaches past the vertical still holds points and gets no notice.
+  if (std::isnan(t1) || std::isnan(t2)) {
+    notice(pair_text("theta1", theta1, "theta2", theta2) + " are not both numbers; a NaN limits no elevation");
+  } else if (f.theta_min_ > kTwoPi / 4 || f.theta_max_ < -kTwoPi / 4) {
+    notice(pair_text("theta1", theta1, "theta2", theta2) +
+           " both lie beyond the vertical; no point has such an elevation");
+  }
+  notice_not_finite(origin_x, origin_y, origin_z, phi1, phi2, min_distance);
   f.origin_x_ = origin_x;
   f.origin_y_ = origin_y;
   f.origin_z_ = origin_z;
@@ -125,7 +184,8 @@
     // only when the azimuth interval accepts north.
     if (!(std::sqrt(h2) < kDegenerate)) azimuth = normalize_angle(std::atan2(dx, dy));
   }
-  // Both distance bounds and both elevation bounds are inclusive.
+  // Both distance bounds and both elevation bounds are inclusive. A NaN elevation bound fails its
+  // comparison and so limits nothing; create gives notice of it.
   if (r < min_distance_ || r > max_distance_) return false;
   if (elevation < theta_min_ || elevation > theta_max_) return false;
   return azimuth_inside(azimuth);
